When a replay failure's diagnostic does not fit in the receipt, its end is dropped without any sign. The log line then reads as if it were the whole message, even when the words that say what went wrong are missing. A diagnostic that had to be cut short should end in "...", whether the message was too long as formatted or became too long once its control bytes were escaped. It must stay within 512 characters and still be cut at the edge of a character or an escape. Diagnostics that fit, and the results of `replay_escape_text`, should stay as they are.

`replay_fail` builds a diagnostic in two bounded steps. It formats the message into `text`, which has the same size as `r.diagnostic`, and then escapes `text` into `r.diagnostic`. Either step can lose the end of the message. `vsnprintf` stops at the size of `text`, and its return value, which would reveal the cut, is ignored. `replay_escape_text` stops when the output is full, and since it returns void it cannot report that either.

The loss matters because of how the messages are worded. Callers pass formats such as "replay field '%s' is not bounded text", where the quoted part comes first and the reason comes last. If the quoted part is long, the reason is what disappears. The reader of the log sees a line that simply stops and cannot tell whether the message was cut or was written that way.

Take that format with a key of 600 letters k. The words before the key take 14 characters and those after it take 21, so the full message has 635. The array holds 513 bytes including the NUL, so today the diagnostic is the 14 characters and 498 letters k, 512 in all, with no hint that anything followed. With the change it is the same 14 characters, 495 letters k and "...", which is again 512. Whether a particular caller can pass a key that long depends on that caller, but the receipt should be honest for any message it is given.

The second case is easier to miss. A key of 130 newlines gives a formatted message of 165 characters, which fits in `text` easily, so the return value of `vsnprintf` shows nothing wrong. Each newline becomes the four characters `\x0a`, and the escaped message would need 555. Today the diagnostic stops after 124 escapes, at 510 characters. With the change it holds 123 escapes followed by "...", 509 characters in total. So checking the formatted length alone is not enough, and the escaping step has to report whether it reached the end of its input.

For that reason I move the escaping loop into an internal function, `escape_text`, which returns true when the whole text went in. The loop already tracks `at` against `available`, so comparing the two after the loop is all the evidence needed. `replay_escape_text` stays as a thin wrapper with the same signature and the same output. I don't want the mark inside that function, because its declared contract is a plain cut to fit the capacity, and a caller with a very small buffer would have no room for three extra characters.

Overwriting the last three characters of a full diagnostic with dots would be shorter, but it is wrong. Those positions may fall inside a `\xNN` escape or a multi-byte character, and the result would be a broken fragment before the dots. Instead, `set_diagnostic` escapes the text a second time with the capacity reduced by the length of the mark, and then appends the mark. The second cut therefore follows the same edge rule as the first. It costs another pass over at most 512 bytes, and only when a failure message is too long, so it is not worth a more complicated single pass.

I also considered keeping the end of the message and dropping the middle of the quoted text, which would save the reason itself. However, `text` never receives the end of an overlong message, so this would need a buffer as large as the whole message, and the quoted value may come from a big file. Allocating while recording a failure is a poor trade here. The code word is still recorded separately and names the kind of failure, so a visible mark is enough.

The boundaries need care. A plain message of exactly 512 characters fits and must not get the mark, so `replay_fail` treats the formatted text as whole only when the length from `vsnprintf` is below `sizeof text`. A negative return is not treated as whole either. When formatting cuts a multi-byte character, at most its first three bytes remain, at the end of the 512 bytes in `text`. The second pass writes at most 509 characters, and an escape needs four, so those stray bytes cannot reach the diagnostic. The mark's own NUL then lands at index 512 at the latest, inside the array.

A test should pin down plain messages of 512 and 513 characters: the first is unchanged, and the second becomes 509 characters and "...". It should also cover the newline key above, to prove that a cut made only by escaping is marked and that the last escape before the mark is complete. A long message of multi-byte characters should end in a whole character before the mark. Finally, a direct call to `replay_escape_text` with a small capacity should still give a bare prefix without dots.

@@ -7,6 +7,17 @@
 
 #include "host/base/utf8.h"
 #include "replay/replay_types.h"
+
+namespace {
+
+// Ends a diagnostic that had to be cut short, so that the reader can tell it
+// from a whole one.
+constexpr char kCutMark[] = "...";
+
+bool escape_text(const char* text, char* out, size_t capacity);
+void set_diagnostic(ReplayReceipt& r, const char* text, bool whole);
+
+}  // namespace
 
 int32_t replay_fail(ReplayContext* context, int32_t status, const char* code, const char* format, ...) {
     if (context == nullptr) return status;
@@ -18,9 +29,10 @@
     char text[sizeof r.diagnostic];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    replay_escape_text(text, r.diagnostic, sizeof r.diagnostic);
+    const bool whole = length >= 0 && static_cast<size_t>(length) < sizeof text;
+    set_diagnostic(r, text, whole);
     return status;
 }
 
@@ -34,14 +46,13 @@
     return length == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
 }
 
-}  // namespace
-
 // Text quoted from a replay file may hold anything. Control bytes, the
 // sequences above and every byte that is not part of well-formed UTF-8 come
 // out as \xNN, one escape a byte, so a diagnostic is one line of text that
-// cannot pass for another.
-void replay_escape_text(const char* text, char* out, size_t capacity) {
-    if (capacity == 0) return;
+// cannot pass for another. True when the whole text went into out, false
+// when it was cut to fit capacity.
+bool escape_text(const char* text, char* out, size_t capacity) {
+    if (capacity == 0) return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const int64_t available = static_cast<int64_t>(strlen(text));
     int64_t at = 0;
@@ -68,6 +79,25 @@
         at += taken;
     }
     out[n] = '\0';
+    return at == available;
+}
+
+// Writes the escaped text as the receipt's diagnostic. It ends in the cut
+// mark when the escapes do not fit, or when the text was already cut before
+// it came here (whole is false).
+void set_diagnostic(ReplayReceipt& r, const char* text, bool whole) {
+    if (whole && escape_text(text, r.diagnostic, sizeof r.diagnostic)) return;
+    // Escaped anew into the room the mark leaves: dots written over the end
+    // of a full diagnostic could split a character or an escape.
+    const size_t room = sizeof r.diagnostic - (sizeof kCutMark - 1);
+    escape_text(text, r.diagnostic, room);
+    memcpy(r.diagnostic + strlen(r.diagnostic), kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
+
+void replay_escape_text(const char* text, char* out, size_t capacity) {
+    escape_text(text, out, capacity);
 }
 
 const ReplayReceipt* replay_receipt(const ReplayContext* context) {
